Several checks in the group mark tests can pass for the wrong reason. The group without a screen rectangle is only checked to queue nothing, which would also hold if its highlight gave no colour. The nested group is never seen marked before it is grouped, and the selected group is not checked again once the walkthrough ends. Selection without a highlight has no colour check, and the rectangle a group takes from its members is not checked. Make these cases show that the stated condition causes the result, so a regression cannot hide behind a zero.

These tests say when a group gets a selection mark, and much of what they assert is an absence: colour 0, or no render item queued. An absence is weak evidence, because any of several conditions can produce it. The comments claim a particular cause for each zero, but the checks do not always rule out the other causes. That is the fault I want to correct, and it lies in the tests, not in Group.

The clearest case is the last one. A group holding only hidden is highlighted, and the only expectation is that QueuedBy(*empty) is 0. If GetMarkColor wrongly answered 0 for that group, Draw would have nothing to mark and the count would still be 0. The case would pass while saying nothing about the missing rectangle. Checking that the colour is Group::kHighlightedColor removes that explanation, and checking that the group's rectangle is empty confirms the intended one.

I also want the counterpart in the same case. Once hidden gets hasScreenRect and the rectangle (50, 50, 60, 60), with the group and its highlight untouched, one item must be queued. Under the present lines this group yields a single observation, 0 items. Under the new lines it yields grey with an empty rectangle and 0 items, then 1 item after the rectangle appears. Since nothing else changes between the two draws, the rectangle has to be the cause.

The nested case has a similar gap. The existing check that inner is selected rules out one wrong explanation for its colour 0, but inner is never seen with a mark at all. I highlight it while it still stands alone and expect grey and one item. Then it goes into outer, and the same highlighted group must answer 0 and queue nothing, before any selection is involved. The later checks with outer selected stay as they are, so the highlighted and the selected nested group are both covered.

A nested group could also stay unmarked because its rectangle got lost when it was grouped. I therefore check that inner still reports (10, 10, 20, 20), which is the rectangle of its one member. I do not check the exact rectangle of outer here. It depends on how a nested group counts towards the union, which is a separate matter from marks, and the nested case does not need it.

For the walkthrough, outer is white before the switch, 0 during it, and should be white again afterwards. Today its colour before the switch is not asserted, only the count of 1, and nothing is asked of outer after walkthrough goes back to false. If a draw during the walkthrough cleared the selection, the present test would pass. Asking for Group::kSelectedColor and one item after the switch back catches that, and it also shows that the flag in the host is what holds the mark off.

The first test sets the highlight before the selection and leaves it on, so Group::kSelectedColor is only asserted for a group that has both. An implementation that gave white only to highlighted selected groups would satisfy that assertion. Clearing kFlagHighlighted while the group stays selected and expecting white and one item covers selection alone. Deselecting it then must bring back colour 0 and an empty queue, which shows that the mark goes away again and not only that it appears.

The rectangle itself needs a look too. A count of one item says that a mark is queued, not where it goes. Group.h declares GetScreenRect as the union of the members' screen rectangles, and Draw is documented to place the marks around it. A small fixture function, ScreenRectOf, returns that rectangle, or an empty one when GetScreenRect answers false. It sits beside QueuedBy, and the tests can compare the result directly because ScreenRect has operator==.

A separate test uses it with three members: (10, 10, 20, 20), one without a rectangle, and (30, 5, 40, 15). The union must be (10, 5, 40, 20). If the member without a rectangle were merged in with its default of four zeros, the left and top would become 0 and the comparison would fail. Then that member gets (0, 12, 5, 60), and the union must become (0, 5, 40, 60). That second step also shows that the group does not keep an old rectangle between draws.

I considered inspecting the queued render item to read its colour and rectangle. That would be the strongest check, but it would tie this test to the concrete item type that Group::Draw builds. GetMarkColor and GetScreenRect are public and documented as what Draw uses, so I stay with them. The limit is that a Draw which ignored its own rectangle would still pass, and I accept that here.

I also considered splitting the long second test into one test per condition. Isolation would be a little better, but the existing order already puts each condition back before the next one, and the checks after the switch back now confirm it. Keeping the structure leaves every existing expectation in place, so nothing that is checked today gets weaker.

The new expectations rest on two things I take from the declarations: that attaching a group to another makes it a member for GetMarkColor, which the existing nested case already relies on, and that each GetScreenRect call outside a WalkPass works the rectangle out afresh. The comment on WalkPass says that sharing lasts only while a pass lives, so the second is probably safe. No production code has to change, and the test host and the shared object fixture stay as they are.

@@ -68,6 +68,13 @@
         return queued;
     }
 
+    // The rectangle the group's mark goes around; empty when the group has none.
+    ScreenRect ScreenRectOf(Group& group)
+    {
+        ScreenRect rect;
+        return group.GetScreenRect(rect) ? rect : ScreenRect();
+    }
+
     WalkthroughSceneHost walkthroughHost;
     ScopedInstall<SceneHost> walkthroughInstall;
 };
@@ -88,18 +95,36 @@
     group->SetSelected(true);
     EXPECT_EQ(group->GetMarkColor(), Group::kSelectedColor);
     EXPECT_EQ(QueuedBy(*group), 1u);
+    // The selection alone is enough for the white mark; it does not need the highlight under it.
+    group->SetFlag(Object::kFlagHighlighted, false);
+    EXPECT_EQ(group->GetMarkColor(), Group::kSelectedColor);
+    EXPECT_EQ(QueuedBy(*group), 1u);
+    // With both gone the mark goes too.
+    group->SetSelected(false);
+    EXPECT_EQ(group->GetMarkColor(), 0u);
+    EXPECT_EQ(QueuedBy(*group), 0u);
 }
 
 TEST_F(GroupMarksTest, NoMarksForANestedGroupOrDuringTheWalkthroughOrWithoutAScreenRectangle)
 {
     Group* inner = MakeGroup({Member("a", ScreenRect(10, 10, 20, 20))});
+    // Marked while it stands alone, so it is the outer group that takes the mark away.
+    inner->SetFlag(Object::kFlagHighlighted, true);
+    EXPECT_EQ(inner->GetMarkColor(), Group::kHighlightedColor);
+    EXPECT_EQ(QueuedBy(*inner), 1u);
     Group* outer = MakeGroup({inner, Member("b", ScreenRect(30, 5, 40, 15))});
+    EXPECT_EQ(inner->GetMarkColor(), 0u);
+    EXPECT_EQ(QueuedBy(*inner), 0u);
+
     outer->SetSelected(true);
     // The inner group is selected along with the outer one, so its missing mark comes from being
     // nested and not from being unselected.
     EXPECT_TRUE(inner->IsSelected());
     EXPECT_EQ(inner->GetMarkColor(), 0u);
     EXPECT_EQ(QueuedBy(*inner), 0u);
+    // Nor does it come from a missing rectangle: the nested group still has its own.
+    EXPECT_EQ(ScreenRectOf(*inner), ScreenRect(10, 10, 20, 20));
+    EXPECT_EQ(outer->GetMarkColor(), Group::kSelectedColor);
     EXPECT_EQ(QueuedBy(*outer), 1u);
 
     walkthroughHost.walkthrough = true;
@@ -107,11 +132,36 @@
     EXPECT_EQ(QueuedBy(*outer), 0u);
     // Switched back so that the last case depends on the screen rectangle alone.
     walkthroughHost.walkthrough = false;
+    // The mark comes back at once: the walkthrough only held it off and left the selection alone.
+    EXPECT_EQ(outer->GetMarkColor(), Group::kSelectedColor);
+    EXPECT_EQ(QueuedBy(*outer), 1u);
 
     // Made without Member, so it is given no screen rectangle and its group has nothing to draw a
     // mark around.
     TestObject* hidden = Make("hidden");
     Group* empty = MakeGroup({hidden});
     empty->SetFlag(Object::kFlagHighlighted, true);
+    // The highlight does give a colour, so nothing is queued for want of a rectangle only.
+    EXPECT_EQ(empty->GetMarkColor(), Group::kHighlightedColor);
+    EXPECT_TRUE(ScreenRectOf(*empty).IsEmpty());
     EXPECT_EQ(QueuedBy(*empty), 0u);
+    // The same group is marked as soon as its member has a rectangle.
+    hidden->hasScreenRect = true;
+    hidden->screenRect = ScreenRect(50, 50, 60, 60);
+    EXPECT_EQ(QueuedBy(*empty), 1u);
 }
+
+TEST_F(GroupMarksTest, TheMarkGoesAroundTheMembersThatHaveAScreenRectangle)
+{
+    TestObject* late = Make("late");
+    Group* group = MakeGroup({Member("a", ScreenRect(10, 10, 20, 20)), late, Member("b", ScreenRect(30, 5, 40, 15))});
+    group->SetFlag(Object::kFlagHighlighted, true);
+    // The member without a rectangle neither takes the mark away nor stretches it to the screen's corner.
+    EXPECT_EQ(ScreenRectOf(*group), ScreenRect(10, 5, 40, 20));
+    EXPECT_EQ(QueuedBy(*group), 1u);
+    // Once it has one, the group's rectangle takes it in; the earlier answer is not kept.
+    late->hasScreenRect = true;
+    late->screenRect = ScreenRect(0, 12, 5, 60);
+    EXPECT_EQ(ScreenRectOf(*group), ScreenRect(0, 5, 40, 60));
+    EXPECT_EQ(QueuedBy(*group), 1u);
+}
